The column formatters for amounts, single-precision amounts, rates, integers and longs each spell out the same rule for themselves: zero gives a field of blanks, and any other value gives its text right-justified in the width. On top of that, each returning overload carries its own small wrapper around the overload that fills a string. Ten functions repeat what is really one rule, so a change to it can easily miss one of them. Please have the rule stated once, with the signatures and every resulting text exactly as they are today.

The five functions that fill `out` have the same shape. Each compares `value` with 0, assigns `Blanks(width)` and returns early if they are equal, and otherwise passes a text to `Justify`. The only real difference between them is which function produces the text: `AmountText` for the two amount formatters, `RateText` for the rate, and `std::to_string` for the two integer types. The other five functions declare a string, pass it to the matching overload and return it.

The rule that zero shows as blanks is part of the contract of these formatters, and reports rely on it to keep their columns aligned. With five copies of the test, somebody who adjusts the rule has to find and change all five. A formatter that was missed would still compile and would look right for ordinary values, so the mistake would show only as a column behaving differently from its neighbours.

There is a second, smaller duplication in the helpers. `Blanks` produces `width` spaces, or none when the width is zero or negative. `Justify` puts `width` minus the text's length in spaces before the text, or none when that difference is not positive. For an empty text these are the same computation. A zero can therefore be treated as a value with no text, and the padding step alone then produces the field of blanks.

That leads to one template, `Field`, which takes the value, the width and the function that makes the text. It starts with an empty string for zero and with `text(value)` otherwise, then inserts the missing spaces at the front. `Blanks` and `Justify` then have no purpose of their own. They sit just before the end of the unnamed namespace, so no other source file can depend on them, and any `Blanks` that report code calls is a different function.

I pass the function rather than a finished text on purpose. If the formatters handed `Field` a string, the number would be turned into digits even for zero, and the result would be thrown away. Today the early return avoids that work, and money columns probably hold many zeros. With the function as an argument, `text` is called only when the value is not zero, so that saving stays.

The direction of the overload pairs also has to be settled. Today the returning functions call the filling ones. Since `Field` naturally returns a string, I turn this around: the returning overload holds the formatter, and the filling one becomes a single assignment to `out`. Each pair has to be turned as a whole, because if both overloads delegated to each other, the call would never end.

I considered whether filling `out` has an advantage that this would lose, such as reusing the string's existing capacity. It does not have one now: `Justify` assigns the result of a conditional expression, which is a temporary string, and the zero case assigns the temporary from `Blanks`. The new form also assigns a temporary. Code that wants to avoid strings altogether has `PutAmount` for that, and it is not affected.

`FormatInteger` and `FormatLong` differ only in their parameter type. `std::to_string` has no overload for `int16_t`, so the value is promoted before the digits are made, and every `int16_t` value fits in an `int32_t`. The returning `FormatInteger` can therefore simply return `FormatLong(value, width)`. `std::to_string` is overloaded and cannot be passed by its bare name to a template parameter, so `FormatLong` wraps it in a short lambda. For the amounts I name `AmountText<double>` and `AmountText<float>` explicitly, which keeps a single-precision amount from being widened before its text is made.

Two integer inputs show that the results agree. `FormatLong(0, 5)` today takes the early return and gives `Blanks(5)`, five spaces. Under the new lines the field starts empty, `pad` is 5, and five spaces are inserted. `FormatInteger(-5, 4)` today makes "-5" and puts two spaces before it. The new call goes through `FormatLong`, gets the same "-5", computes a `pad` of 2 and returns the same four characters.

The edges need the same care. `FormatLong(123456, 5)` has a `pad` of -1, so the six digits come back whole, as `Justify` gives them now. A width of zero or less gives an empty field for zero, because `pad` is not positive. A negative floating-point zero still equals 0 and still gives blanks. NaN does not equal 0, so it still reaches the text function, and whatever text comes back, even an empty one, is padded to the width as before.

No header needs to change, because both overloads of each formatter are already declared with these signatures. That also means the filling overloads can call the returning ones, which are defined further down. Callers that concatenate the returned fields into report lines, as the invoice and client reports do, compile as they are and get the same strings.

The existing tests for the formatters should pass without changes. If I wanted to pin this rule more firmly, I would check both overloads of each of the five formatters with the same inputs: zero at a positive width and at width 0, a negative value, a text exactly as wide as the field, and one that is wider. Starting the filling overload with a string that already has content would also confirm that `out` is replaced and not appended to.

@@ -157,94 +157,69 @@
     return Compose(d, fraction);
 }
 
-void Justify(const std::string& text, int width, std::string& out)
-{
-    const int pad = width - static_cast<int>(text.size());
-    out = pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
-}
-
-std::string Blanks(int width) { return std::string(width > 0 ? static_cast<size_t>(width) : 0, ' '); }
+// The column field for a value: what `text` gives for it, right-justified in
+// `width`. Exactly zero has no text, so its field is all blanks; a text that
+// does not fit is given whole.
+template <class T, class Text>
+std::string Field(T value, int width, Text text)
+{
+    std::string field = value == 0 ? std::string() : text(value);
+    const int pad = width - static_cast<int>(field.size());
+    if (pad > 0) field.insert(0, static_cast<size_t>(pad), ' ');
+    return field;
+}
 
 } // namespace
 
+// The overloads that fill `out` give it what the returning ones make.
 void FormatAmount(double value, int width, std::string& out)
 {
-    if (value == 0) {
-        out = Blanks(width);
-        return;
-    }
-    Justify(AmountText(value), width, out);
+    out = FormatAmount(value, width);
 }
 
 void FormatSingleAmount(float value, int width, std::string& out)
 {
-    if (value == 0) {
-        out = Blanks(width);
-        return;
-    }
-    Justify(AmountText(value), width, out);
+    out = FormatSingleAmount(value, width);
 }
 
 void FormatRate(double value, int width, std::string& out)
 {
-    if (value == 0) {
-        out = Blanks(width);
-        return;
-    }
-    Justify(RateText(value), width, out);
+    out = FormatRate(value, width);
 }
 
 void FormatInteger(int16_t value, int width, std::string& out)
 {
-    if (value == 0) {
-        out = Blanks(width);
-        return;
-    }
-    Justify(std::to_string(value), width, out);
+    out = FormatInteger(value, width);
 }
 
 void FormatLong(int32_t value, int width, std::string& out)
 {
-    if (value == 0) {
-        out = Blanks(width);
-        return;
-    }
-    Justify(std::to_string(value), width, out);
+    out = FormatLong(value, width);
 }
 
 std::string FormatAmount(double value, int width)
 {
-    std::string s;
-    FormatAmount(value, width, s);
-    return s;
+    return Field(value, width, AmountText<double>);
 }
 
 std::string FormatSingleAmount(float value, int width)
 {
-    std::string s;
-    FormatSingleAmount(value, width, s);
-    return s;
+    return Field(value, width, AmountText<float>);
 }
 
 std::string FormatRate(double value, int width)
 {
-    std::string s;
-    FormatRate(value, width, s);
-    return s;
+    return Field(value, width, RateText);
 }
 
 std::string FormatInteger(int16_t value, int width)
 {
-    std::string s;
-    FormatInteger(value, width, s);
-    return s;
+    return FormatLong(value, width);
 }
 
 std::string FormatLong(int32_t value, int width)
 {
-    std::string s;
-    FormatLong(value, width, s);
-    return s;
+    return Field(value, width, [](int32_t v) { return std::to_string(v); });
 }
 
 std::string PlainNumber(double value)
